The no-audio output runs at 44100 Hz unless another rate is set, and renders and benchmarks use it at 48000 Hz. The tests that check its pacing, its catching up after a clock jump, its mixer's rate and its offline clock all assume 44100 Hz, so a fault that shows only at another rate would pass unnoticed.

Run those checks at 48000 Hz as well. Also cover sources whose rate differs from the output's, an output that keeps its rate when the setting changes later, and offline renders made in several pieces. The checks made at 44100 Hz must stay.

The no-audio output takes its sample rate from a process-wide setting that applies to outputs made from then on. The default is 44100, and renders and benchmarks play through a 48 kHz output. The tests in these places never touch that setting. They write the default rate into their expectations instead, as 44100, 4410, 8820 or 66150.

That matters because much of what these tests check is a conversion between time and frames. A pass takes the frames due by the clock, an offline render moves the clock by the frames it produced, and a source's end falls at a frame. If one such conversion used a fixed 44100 where it should use the output's own rate, every present check would still pass, and only a 48 kHz output would run too slow or too fast.

The pacing test shows how tied to the rate the checks are. With passes every 100 ms, it waits until `FramesPulled()` equals `(step + 1) * 4410`. An output at 48000 Hz that works correctly has pulled 4800 frames after the first 100 ms, so that condition is false and the wait runs into its limit. With the expectation written as `(step + 1) * outputRate / 10`, the first pass gives 4410 at 44100 Hz and 4800 at 48000 Hz.

The offline test has the same problem in its probe, which turns rendered frames into milliseconds by dividing by 44100. At 48000 Hz the message due after 250 ms is handled once 12000 frames are out, and the present division makes 272 of that, not 250. Dividing by the output's rate gives 250 at both rates. The expected total for 1500 ms likewise becomes `rate * 3 / 2`, which is 66150 or 72000. The allowance of one block of 1024 frames after the end becomes 23 or 21 ms in whole milliseconds.

I use gtest's value-parameterised tests here, not a loop over the rates inside each test. Each rate then gets its own clock, instance and output and its own line in the results, and a failure at 48000 Hz does not hide the one at 44100 Hz. A loop would also build and tear down a virtual clock several times in one test body, which I prefer to avoid while an instance's threads may still be ending. The cost is that four existing tests move to new suite names, because gtest does not allow `TEST` and `TEST_P` to share a suite. Any filter that names the old ones has to follow.

Since the setting is process-wide, a test that changes it and then stops at a failed `ASSERT` must not leave the next test at 48000 Hz. `TScopedOutputRate` remembers the previous rate and puts it back in its destructor. The fixtures hold one as a member, so the rate is in place before the test body makes an output and is restored after the body's objects are gone. The two sample-accurate start tests go on using 4410 frames a pass, so they depend on that restoration.

Those two start tests stay at the default rate on purpose. They identify frames by the numbers carried in a ramp file, and that only works while nothing resamples the file. I only give them the shared wait. `AwaitPass` expresses the condition that the pacing, catch-up and start tests each spell out today: the expected number of frames has been pulled, and the next deadline lies ahead of the clock. Its condition is the same, so `step * 4410` means there what it meant before.

The source's rate is a separate matter from the output's. A 44100 Hz file on a 48000 Hz output is an ordinary case, and there the mixer has to resample and tell the end at the right moment. So the end-of-source test runs over four pairs, equal and unequal in both directions. The source always lasts one second: `Tone` now takes a rate, and the call passes `sourceRate` frames at `sourceRate`. The bounds of 1000 and 1100 ms stay, because they come from the update interval and not from either rate.

An end event at the right time does not prove that the audio lasts as long. I therefore add a test that records the first second of the output while a half-second tone plays, and looks at the first and last audible frames. A resampler can soften or shift the edges slightly, so I allow 10 ms there, which is 441 or 480 frames. Between the edges both channels must hold 0.25 within 0.01. An error between the two rates would move the end by about 40 ms, well beyond the allowance.

A second recording test plays a 44100 Hz tone and a 48000 Hz tone together. Both last half a second, so the output should hold 0.5 until then and be silent afterwards. This catches a mixer that treats one of its sources as if it had the output's rate, because that source would end early or late and leave a stretch at 0.25. Both tests add their tones directly to the output's own mixer, so the switching of outputs in the slave mixers plays no part in what is measured.

The setting's promise covers outputs made from then on, so it needs a check in both directions. The new test makes an output, changes the rate, and then steps three passes of 100 ms. The frame counts must still follow the rate the first output was made with, and a second output must report the new one. I read the rate from `MixerChannel()`, the mixer the device itself pulls. The second output is made only after the passes, because its pull thread waits on the same clock and would blur the deadline that `AwaitPass` looks at.

For the offline mode I add renders made in pieces. The existing test renders once, so it does not show whether the clock and the samples stay together from one call to the next. Five pieces of 250 ms give `rate / 4` frames each, that is 11025 or 12000, and the clock must stand at a multiple of 250 ms after every piece. I choose 250 ms because it is a whole number of frames at both rates, so no rounding rule slips into the expectation.

The same care applies to the other numbers. A tenth and a fifth of a second are whole frame counts at 44100 and at 48000, so the integer divisions in the expected values are exact. The offline test also makes its file at the output's rate. Its end then falls exactly at 1000 ms, and the strict comparison of `BASS_EOF@%1ms` stays meaningful without asking how a resampled end is rounded.

What the tests should pin down is that time on the no-audio output is the same at either rate while frame counts scale with it. All the present checks remain at 44100 Hz with the values they have now. The resampler's behaviour at the edges is the one thing I infer, since its delay is probably far below 10 ms, and the tolerance is set with that in mind.

@@ -28,9 +28,9 @@
 using test::RecordOutput;
 
 // A source whose every sample is known and that needs no read-ahead (real-time pacing tests).
-std::shared_ptr<audio::ProcedureChannel> Tone(int64_t frames) {
+std::shared_ptr<audio::ProcedureChannel> Tone(int64_t frames, int rate) {
   return audio::ProcedureChannel::Create(
-      44100, 2,
+      rate, 2,
       [](float* out, int64_t n, int64_t) {
         std::fill(out, out + n * 2, 0.25f);
         return n;
@@ -38,7 +38,80 @@
       frames);
 }
 
-TEST(NoAudioMixerRealTime, ASourceEndsAfterItsDurationWithinOneUpdateInterval) {
+// The rate of the no-audio outputs made while it lives. The setting is process-wide: the one
+// before is put back at the end, so that the other tests keep the default.
+class TScopedOutputRate {
+public:
+  explicit TScopedOutputRate(int rate) : previous_(NoAudioSampleRate()) { SetNoAudioSampleRate(rate); }
+  ~TScopedOutputRate() { SetNoAudioSampleRate(previous_); }
+  TScopedOutputRate(const TScopedOutputRate&) = delete;
+  TScopedOutputRate& operator=(const TScopedOutputRate&) = delete;
+
+private:
+  const int previous_;
+};
+
+// Waits until the pull thread has taken `frames` frames in all and waits for its next pass.
+bool AwaitPass(TBassNoAudioMixer& output, const VirtualClock& clock, int64_t frames) {
+  return WaitReal([&] {
+    return output.FramesPulled() == frames && clock.NextDeadline() > clock.Monotonic();
+  });
+}
+
+// The first second (stereo) of a real-time output of `rate` Hz, the rate set now, with `sources`
+// playing in its mixer from its first frame on.
+void RecordFirstSecond(int rate, const std::vector<std::shared_ptr<audio::Channel>>& sources,
+                       std::vector<float>& out) {
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  auto instance = test::NewTestInstance();
+  auto output = CreateObject<TBassNoAudioMixer>(instance, 500, 100);
+  ASSERT_TRUE(WaitReal([&] { return clock.NextDeadline() == 100ms; }));
+  const std::shared_ptr<audio::Mixer> mixer = output->MixerChannel();
+  auto [recorded, count, dsp] = RecordOutput(*mixer, rate);
+  for (const auto& source : sources) mixer->AddSource(source);
+  for (int step = 1; step <= 10; ++step) {
+    clock.Advance(100ms);
+    ASSERT_TRUE(AwaitPass(*output, clock, int64_t{step} * rate / 10));
+  }
+  mixer->RemoveDsp(dsp);
+  ASSERT_EQ(count->load(), rate);
+  out = *recorded;
+}
+
+// What holds at any rate of the output: the default and a usual sound card's.
+class NoAudioMixerRates : public ::testing::TestWithParam<int> {
+protected:
+  const int rate = GetParam();
+
+private:
+  TScopedOutputRate scoped_{rate};
+};
+INSTANTIATE_TEST_SUITE_P(OutputRates, NoAudioMixerRates, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
+
+// What holds for a source of the output's rate and for one that the mixer resamples.
+struct TRates {
+  int output;
+  int source;
+};
+class NoAudioMixerSourceRates : public ::testing::TestWithParam<TRates> {
+protected:
+  const int outputRate = GetParam().output;
+  const int sourceRate = GetParam().source;
+
+private:
+  TScopedOutputRate scoped_{outputRate};
+};
+std::string RatesName(const ::testing::TestParamInfo<TRates>& info) {
+  return std::to_string(info.param.source) + "On" + std::to_string(info.param.output);
+}
+INSTANTIATE_TEST_SUITE_P(SourceRates, NoAudioMixerSourceRates,
+                         ::testing::Values(TRates{44100, 44100}, TRates{48000, 48000},
+                                           TRates{48000, 44100}, TRates{44100, 48000}),
+                         RatesName);
+
+TEST_P(NoAudioMixerSourceRates, ASourceEndsAfterItsDurationWithinOneUpdateInterval) {
   VirtualClock clock;
   ScopedClock scope(clock);
   auto instance = test::NewTestInstance();
@@ -47,25 +120,76 @@
   // The pull thread has made its first pass and waits for the next: the instance's own threads
   // wait on the clock too (without a deadline), so a count of waiters would not tell.
   ASSERT_TRUE(WaitReal([&] { return clock.NextDeadline() == 100ms; }));
-  auto source = Tone(44100);  // 1 s
+  auto source = Tone(sourceRate, sourceRate);  // 1 s
   std::atomic<int64_t> endedAt{-1};
   source->SetSync(audio::SyncKind::End, 0, [&](const audio::SyncEvent&) { endedAt = clock.MonotonicMs(); });
   output->GetMixer(0)->GetMixerChannel()->AddSource(source);
   for (int step = 0; step < 30 && endedAt < 0; ++step) {
     clock.Advance(100ms);
     // The pass for this moment has run (the thread pulls exactly up to the clock) and waits again.
-    ASSERT_TRUE(WaitReal([&] {
-      return output->FramesPulled() == (step + 1) * 4410 && clock.NextDeadline() > clock.Monotonic();
-    }));
+    ASSERT_TRUE(AwaitPass(*output, clock, int64_t{step + 1} * outputRate / 10));
     // Once a pass went past the source's last frame, the end reaches the sync thread: wait for it
     // before the clock moves on.
-    if (output->FramesPulled() > 44100) { ASSERT_TRUE(WaitReal([&] { return endedAt >= 0; })); }
+    if (output->FramesPulled() > outputRate) { ASSERT_TRUE(WaitReal([&] { return endedAt >= 0; })); }
   }
   ASSERT_GE(endedAt.load(), 1000);
   EXPECT_LE(endedAt.load(), 1100);
 }
 
-TEST(NoAudioMixerRealTime, AfterAThreeSecondJumpItCatchesUpOneBufferPerPass) {
+// The audio itself lasts as long as the source, whatever its rate. A resampler may smear the
+// edges a little: 10 ms are allowed there, far less than a wrong rate would move the end.
+TEST_P(NoAudioMixerSourceRates, ASourceIsHeardFromTheFirstFrameForItsDuration) {
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordFirstSecond(outputRate, {Tone(sourceRate / 2, sourceRate)}, out));  // 0.5 s
+  const int64_t edge = outputRate / 100, end = outputRate / 2;
+  int64_t first = -1, last = -1;  // the first and the last audible frame
+  for (int64_t f = 0; f < outputRate; ++f) {
+    if (out[size_t(f) * 2] < 0.125f) continue;
+    if (first < 0) first = f;
+    last = f;
+  }
+  ASSERT_GE(first, 0) << "nothing was heard";
+  EXPECT_LE(first, edge);
+  EXPECT_NEAR(double(last + 1), double(end), double(edge));
+  for (int64_t i = edge * 2; i < (end - edge) * 2; ++i)
+    ASSERT_NEAR(out[size_t(i)], 0.25f, 0.01f) << "at frame " << i / 2;
+}
+
+// Sources of both rates in one mixer: each keeps its own duration, so they sound together to the
+// end and stop together.
+TEST_P(NoAudioMixerRates, SourcesOfDifferentRatesPlayTogetherAndEndTogether) {
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordFirstSecond(rate, {Tone(22050, 44100), Tone(24000, 48000)}, out));  // 0.5 s each
+  const int64_t edge = rate / 100, end = rate / 2;
+  for (int64_t i = edge * 2; i < (end - edge) * 2; ++i)
+    ASSERT_NEAR(out[size_t(i)], 0.5f, 0.02f) << "at frame " << i / 2;
+  for (int64_t i = (end + edge) * 2; i < int64_t{rate} * 2; ++i)
+    ASSERT_NEAR(out[size_t(i)], 0.0f, 0.001f) << "at frame " << i / 2;
+}
+
+// The setting is for the outputs made after it: one that runs already keeps its pace.
+TEST_P(NoAudioMixerRates, AnOutputKeepsTheRateItWasMadeWith) {
+  const int laterRate = rate == 44100 ? 48000 : 44100;
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  auto instance = test::NewTestInstance();
+  auto output = CreateObject<TBassNoAudioMixer>(instance, 500, 100);
+  ASSERT_TRUE(WaitReal([&] { return clock.NextDeadline() == 100ms; }));
+  TScopedOutputRate later(laterRate);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    clock.Advance(100ms);
+    ASSERT_TRUE(AwaitPass(*output, clock, int64_t{step} * rate / 10));
+  }
+  EXPECT_EQ(output->MixerChannel()->SampleRate(), rate);
+  // Made last: its pull thread waits on the same clock.
+  auto second = CreateObject<TBassNoAudioMixer>(instance, 500, 100);
+  EXPECT_EQ(second->MixerChannel()->SampleRate(), laterRate);
+}
+
+TEST_P(NoAudioMixerRates, AfterAThreeSecondJumpItCatchesUpOneBufferPerPass) {
   VirtualClock clock;
   ScopedClock scope(clock);
   auto instance = test::NewTestInstance();
@@ -75,9 +199,7 @@
   clock.Advance(3s);
   for (int pass = 1; pass <= 5; ++pass) {
     SCOPED_TRACE(pass);
-    ASSERT_TRUE(WaitReal([&] {
-      return output->FramesPulled() == pass * 8820 && clock.NextDeadline() > clock.Monotonic();
-    }));
+    ASSERT_TRUE(AwaitPass(*output, clock, int64_t{pass} * rate / 5));
     clock.Advance(50ms);
   }
 }
@@ -129,9 +251,7 @@
   int64_t toldAt = -1;  // the output frame up to which the device had pulled when it was told
   for (int step = 1; output.FramesPulled() < kFrames - 4410; ++step) {
     clock.Advance(100ms);
-    ASSERT_TRUE(WaitReal([&] {
-      return output.FramesPulled() == step * 4410 && clock.NextDeadline() > clock.Monotonic();
-    }));
+    ASSERT_TRUE(AwaitPass(output, clock, step * 4410));
     // The passes follow each other as fast as the test goes: the decoding gets the real time a
     // pass would give it (were it short, a stall moves the item, and the check below says so).
     std::this_thread::sleep_for(20ms);
@@ -201,9 +321,7 @@
     if (takenBack) { EXPECT_TRUE(b->DisarmStart()); }
     for (int step = 1; output.FramesPulled() < kFrames - 4410; ++step) {
       clock.Advance(100ms);
-      ASSERT_TRUE(WaitReal([&] {
-        return output.FramesPulled() == step * 4410 && clock.NextDeadline() > clock.Monotonic();
-      }));
+      ASSERT_TRUE(AwaitPass(output, clock, step * 4410));
       // The decoding gets the real time a pass would give it: it tells the point ahead.
       std::this_thread::sleep_for(20ms);
     }
@@ -243,13 +361,14 @@
   }
 }
 
-TEST(NoAudioMixer, GetMixerIsOneMixerForSubDeviceZeroOnly) {
+TEST_P(NoAudioMixerRates, GetMixerIsOneMixerForSubDeviceZeroOnly) {
   test::TEngineFixture env;
   env.Start();
   TBassNoAudioMixer& output = env.NoAudio();
   EXPECT_EQ(output.GetMixer(0), output.GetMixer(0));
   EXPECT_EQ(output.GetMixer(0)->GetChannelCount(), 2);
-  EXPECT_EQ(output.GetMixer(0)->GetSamplerate(), 44100);
+  EXPECT_EQ(output.GetMixer(0)->GetSamplerate(), rate);
+  EXPECT_EQ(output.MixerChannel()->SampleRate(), rate);
   EXPECT_FALSE(output.IsMixerMuted(0));
   EXPECT_THROW(output.GetMixer(1), EAssertionFailed);
 }
@@ -279,13 +398,14 @@
 // audio had been handed out by then (whole ms).
 class TClockProbe {
 public:
-  TClockProbe(IMessageDispatcher& dispatcher, const std::atomic<int64_t>& rendered)
+  // `rendered` counts frames at `rate`, the output's.
+  TClockProbe(IMessageDispatcher& dispatcher, const std::atomic<int64_t>& rendered, int rate)
       : queue_(dispatcher, QStringLiteral("TClockProbe")), rendered_(rendered) {
     queue_.SetHandlers(
-        [this](const Ref<IBaseMessage>& m) {
+        [this, rate](const Ref<IBaseMessage>& m) {
           std::lock_guard lock(mutex_);
           seen_ << QStringLiteral("%1@%2ms").arg(m->GetMessageType()).arg(Clock::Current().MonotonicMs());
-          renderedMs_.push_back(rendered_.load() * 1000 / 44100);
+          renderedMs_.push_back(rendered_.load() * 1000 / rate);
         },
         {});
   }
@@ -307,15 +427,16 @@
   std::vector<int64_t> renderedMs_;
 };
 
-TEST(NoAudioOffline, TheClockFollowsTheSamplesAndEachMomentsMessagesAreHandledBeforeRenderingOn) {
+TEST_P(NoAudioMixerRates, OfflineTheClockFollowsTheSamplesAndEachMomentsMessagesAreHandledBeforeRenderingOn) {
   VELORA_REQUIRE_SOX();
   test::TEngineFixture env;
   env.Start();
-  const std::string file = test::MakeMultiSine(env.TempFile("one.wav"), 2, 1.0);
+  // At the output's rate: its end falls on a frame of the output, exactly 1 s after the start.
+  const std::string file = test::MakeMultiSine(env.TempFile("one.wav"), 2, 1.0, rate);
   const int64_t start = env.Clock().MonotonicMs();
   std::atomic<int64_t> rendered{0};
   IMessageDispatcher& dispatcher = *env.instance->GetMessageDispatcher();
-  TClockProbe probe(dispatcher, rendered);
+  TClockProbe probe(dispatcher, rendered, rate);
 
   auto device = std::dynamic_pointer_cast<IBassMixerPlaybackDevice>(env.module->GetNoPlaybackDevice());
   Ref<IBassMixer> slave = device->GetMixer(0);
@@ -335,7 +456,7 @@
     rendered += n;
     for (int64_t i = 0; i < n * 2; ++i) peak = std::max<int64_t>(peak, std::lround(std::fabs(s[i]) * 1000));
   });
-  EXPECT_EQ(frames, 66150);
+  EXPECT_EQ(frames, rate * 3 / 2);
   EXPECT_EQ(env.Clock().MonotonicMs() - start, 1500);
   EXPECT_GT(peak, 600);  // the sine went through slave, sub-mixer and device mixer
   // Each message was handled at its own moment, before the clock moved on: a due time splits the
@@ -347,8 +468,23 @@
   ASSERT_EQ(renderedMs.size(), 2u);
   EXPECT_EQ(renderedMs[0], 250);
   EXPECT_GE(renderedMs[1], 1000);
-  EXPECT_LE(renderedMs[1], 1000 + 1024 * 1000 / 44100);
+  EXPECT_LE(renderedMs[1], 1000 + 1024 * 1000 / rate);
   slave->SourceRemoved(source->GetHandle());
+}
+
+// One render goes on where the one before ended, in samples and on the clock.
+TEST_P(NoAudioMixerRates, OfflineRendersInPiecesKeepTheClockWithTheSamples) {
+  test::TEngineFixture env;
+  env.Start();
+  const int64_t start = env.Clock().MonotonicMs();
+  int64_t rendered = 0;
+  for (int piece = 1; piece <= 5; ++piece) {
+    SCOPED_TRACE(piece);
+    const int64_t frames = env.NoAudio().RenderMs(250, [&](const float*, int64_t n) { rendered += n; });
+    EXPECT_EQ(frames, rate / 4);
+    EXPECT_EQ(rendered, int64_t{piece} * rate / 4);
+    EXPECT_EQ(env.Clock().MonotonicMs() - start, piece * 250);
+  }
 }
 
 TEST(NoAudioOffline, RenderIsRefusedInRealTimeMode) {
